The texture animator tests leave several combinations of its settings unchecked. The table of frame sequences has a loop that starts at cell 0 only, so it cannot tell a wrap to the start cell from a wrap to zero. It also cannot describe an animation paced by the animator's common time step.

Please extend the tests to cover:
- a loop from an inner cell
- loop and up-down animations on a common step
- a particle emitted partway through a common step
- a random animation that holds its cell between common steps and draws across the range as they pass

The table-driven test describes an animation by its type, its range, the particle's life and the update length. The loop body sets the type and the two ends of the range, but it never sets a common time step. Every row therefore runs on the particle's own clock, where the frame time comes from the life at emission. PUTextureAnimator also offers a pace shared by all particles, and the table has no way to ask for it.

The loop row has a weakness of its own: its range is 0 to 3. After cell 3 the expected frame is 0, which is both the start cell and plain zero. An animator that wrapped to zero and ignored its start would still pass. The up-down row does use a non-zero start, but it turns round at the ends instead of wrapping, so it says nothing about where a loop restarts.

The simplest remedy is a timeStep field in FrameCase, next to deltaTime, where zero leaves the particle on its own clock. The two existing rows then carry 0.0f and keep their expected frames. The body calls setAnimationTimeStep only for a positive value. That condition matters, because the setter also marks the step as set, so calling it with zero would switch the animator away from the per-particle clock. A separate test for each combination would repeat the same setup, while the table already compares whole sequences.

The inner loop row runs from 3 to 5 over a life of 3 s, so each cell lasts 1 s. With updates of 1.1 s the elapsed time passes one cell boundary per update, and the sequence is 3, 4, 5, 3, 4. A wrap to zero would give 0 in the fourth place and fail. In the present loop row, which ends 2, 3, 0, the same mistake goes unnoticed.

The two common-step rows use a life of 100 s, a step of 0.25 s and updates of 0.26 s. The long life is deliberate. On its own clock the up-down particle would have 5 frames over 100 s, or 20 s per frame, and would stay at cell 2 throughout. On the common step it must show 2, 3, 4, 3, 2, 3, so the row fails if the step is ignored. The loop row works the same way with 3, 4, 5, 3, 4. I choose 0.26 s so that each update crosses one step clearly, with no comparison resting on two nearly equal floats.

The common-clock test updates a short-lived and a long-lived particle together and expects both at cell 3. Both have been present for the same updates, so the check cannot distinguish one clock in the animator from a clock that each particle starts at emission. The difference shows only when a particle joins late. I therefore add an animator with a step of 1 s: one particle is updated by 0.6 s and stays at cell 0, then a second one is emitted and both are updated by another 0.6 s. The shared clock has reached 1.2 s, so both move to cell 1, although the late particle has been through only 0.6 s. With a clock per particle the late one would still be at 0.

Random animation needs a different kind of check, because its frames are not a fixed sequence to write in a table row. It gets its own test with two parts. First, the cell drawn at emission must hold while the clock is short of the step: twenty updates of 0.04 s add up to 0.8 s against a step of 1 s. I use twenty updates rather than two or three because the range has only three cells. A wrong redraw on every update could repeat the same cell a few times by chance, but hardly twenty times.

Second, 200 updates of 1.1 s each pass the step, and the cells collected must have 2 as their minimum and 4 as their maximum. That shows that stepping keeps drawing, stays inside the range and reaches both ends. The shared engine is seeded first, so the outcome is the same on each run. I do not replay the exact draws here, since that would tie this test to how many numbers a step takes from the engine, which is not its subject.

I leave some behaviour out because I would have to guess at it. One case is how many cells an animation moves when a single update spans several steps. Another is the pace of a random animation without a common step. The header comments do not settle either, so an expectation there would rest on the implementation and not on the documented behaviour.

The comment above the table explains the frame time by the particle's life alone, and that stops being the whole story once a row can set a common step. It gains a sentence saying that such a step is the frame time instead, whatever the life. These are test changes only, and they rely on setters and hooks that PUTextureAnimator already declares.

@@ -107,17 +107,24 @@
     uint16_t end;
     float lifeSpan;
     float deltaTime;
+    float timeStep;                // common to all particles; 0 leaves each on its own clock
     std::vector<uint16_t> frames;  // at emission, then after each update
 };
 
 // Each particle on its own clock: the frame time comes from its life at emission, so a loop shows
-// the whole range once over the life and an up-down animation goes up and back.
+// the whole range once over the life and an up-down animation goes up and back. With a common step,
+// that step is the frame time instead, whatever the life.
 TEST_F(RotationAndTextureAffectorsTest, TextureAnimatorStepsThroughTheRange) {
     const FrameCase cases[] = {
         // 2 s over four cells: a cell every 0.5 s; updates of 0.35 s.
-        {"loop", Animation::Loop, 0, 3, 2.0f, 0.35f, {0, 0, 1, 2, 2, 3, 0}},
+        {"loop", Animation::Loop, 0, 3, 2.0f, 0.35f, 0.0f, {0, 0, 1, 2, 2, 3, 0}},
+        // 3 s over three cells: a cell per second, and back to the start cell, not to zero.
+        {"loop from an inner cell", Animation::Loop, 3, 5, 3.0f, 1.1f, 0.0f, {3, 4, 5, 3, 4}},
         // 2 x (4 - 2) + 1 = 5 frames over 5 s: a frame per second.
-        {"up and down", Animation::UpDown, 2, 4, 5.0f, 1.1f, {2, 3, 4, 3, 2, 3}},
+        {"up and down", Animation::UpDown, 2, 4, 5.0f, 1.1f, 0.0f, {2, 3, 4, 3, 2, 3}},
+        // Lives so long that the particle's own clock would not leave the first cell.
+        {"loop, common step", Animation::Loop, 3, 5, 100.0f, 0.26f, 0.25f, {3, 4, 5, 3, 4}},
+        {"up and down, common step", Animation::UpDown, 2, 4, 100.0f, 0.26f, 0.25f, {2, 3, 4, 3, 2, 3}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +132,7 @@
         animator->setTextureAnimationType(c.type);
         animator->setTextureCoordsStart(c.start);
         animator->setTextureCoordsEnd(c.end);
+        if (c.timeStep > 0.0f) animator->setAnimationTimeStep(c.timeStep);
         animator->setStartRandom(false);
         PUParticle3D particle;
         particle.lifeSpan = particle.lifeLeft = c.lifeSpan;
@@ -154,6 +162,22 @@
     EXPECT_EQ(shortLived.frameIndex, 3);
     EXPECT_EQ(longLived.frameIndex, 3);
 
+    // The clock is the animator's: a particle emitted partway through a step moves with the others
+    // when that step ends.
+    auto* shared = PUTextureAnimator::create();
+    shared->setStartRandom(false);
+    shared->setTextureCoordsEnd(5);
+    shared->setAnimationTimeStep(1.0f);
+    PUParticle3D early;
+    PUParticle3D late;
+    shared->onParticleEmitted(&early);
+    runUpdate(shared, {&early}, 0.6f);
+    EXPECT_EQ(early.frameIndex, 0);
+    shared->onParticleEmitted(&late);
+    runUpdate(shared, {&early, &late}, 0.6f);
+    EXPECT_EQ(early.frameIndex, 1);
+    EXPECT_EQ(late.frameIndex, 1);
+
     // Random cells come from the shared engine and stay inside the range, its last cell included.
     auto* random = PUTextureAnimator::create();
     random->setTextureCoordsStart(7);
@@ -188,6 +212,32 @@
     EXPECT_EQ(copy->getTextureAnimationType(), Animation::UpDown);
 }
 
+// A random animation on a common step: the cell drawn at emission holds until the clock reaches the
+// step, and the steps then draw from the whole range.
+TEST_F(RotationAndTextureAffectorsTest, RandomAnimationDrawsItsCellsAtTheCommonStep) {
+    auto* animator = PUTextureAnimator::create();
+    animator->setTextureAnimationType(Animation::Random);
+    animator->setTextureCoordsStart(2);
+    animator->setTextureCoordsEnd(4);
+    animator->setAnimationTimeStep(1.0f);
+    PUParticle3D particle;
+    particle.lifeSpan = particle.lifeLeft = 1000.0f;
+    sharedRandomEngine().seed(9);
+    animator->onParticleEmitted(&particle);
+    const uint16_t emitted = particle.frameIndex;
+    for (int i = 0; i < 20; ++i) {  // 0.8 s in all
+        runUpdate(animator, {&particle}, 0.04f);
+        ASSERT_EQ(particle.frameIndex, emitted) << i;
+    }
+    std::vector<uint16_t> cells;
+    for (int i = 0; i < 200; ++i) {
+        runUpdate(animator, {&particle}, 1.1f);
+        cells.push_back(particle.frameIndex);
+    }
+    EXPECT_EQ(*std::min_element(cells.begin(), cells.end()), 2);
+    EXPECT_EQ(*std::max_element(cells.begin(), cells.end()), 4);
+}
+
 // Random cells at the top of the 16-bit range stay inside it: the pick worked in float lands on
 // end + 1 from cell 32768 on (40000 + 0.999 rounds to 40001) and past the last cell at 65535.
 TEST_F(RotationAndTextureAffectorsTest, RandomCellsAtTheTopOfTheRangeStayInside) {
